With integer coordinates on, characters at a fractional position left of or above the clip rectangle's corner land one pixel too far right or down, so a glyph can overlap its neighbour across that edge. Such positions should snap the same way as positive ones, while tiny rounding errors around zero still give 0.

When `useIntegerCoordinates` is set, `DrawChar` makes the position relative to `clipRect` and passes `fx` and `fy` through `std::trunc`. Truncation rounds down for positive values but up for negative ones. Positions above -1 and below 1 therefore all land on pixel 0, and that pixel covers twice the range of any other. Text that moves across the left or top edge pauses there, and the spacing between characters changes at that point.

Take `clipRect.left` at 100 and two glyphs 8 pixels wide, the first drawn at x = 99.5. `DrawChar` advances x by the glyph's width, so the second is drawn at 107.5. The relative positions are -0.5 and 7.5, which `std::trunc` turns into 0 and 7. That is a distance of 7 for a glyph 8 wide, so the two share a column. Rounding down gives -1 and 7, which keeps the distance at 8. A position of 10.7 gives 10 either way, because `std::floor` and `std::trunc` agree for values that are not negative.

A bare `std::floor` has a weakness just below zero. A caller that adds up fractional steps can arrive at something like -0.00000001 where it means 0, and `std::floor` would move the glyph a whole pixel to -1. Near 10 the conversion to `float` absorbs an error that small, but near zero a `float` keeps it. I therefore treat values less than 1/1024 of a pixel below zero as 0, which is also where `std::trunc` puts them. Rounding to the nearest pixel would avoid this problem too, but it would move 10.7 to 11 and shift text that is placed correctly today. One helper applies the rule to both axes, so they cannot drift apart.

The comment in `DrawChar` that says -0.5 becomes 0 has to change with the behaviour. A test should pin -0.5 to -1, -0.00000001 to 0, -3 to -3 and 10.7 to 10, on both axes, and check that the 99.5 and 107.5 pair stays 8 pixels apart. With `useIntegerCoordinates` off, the fractional position must still pass through as it is. Any existing check that expects a negative fraction to move towards zero would need a look, since that is the result I mean to change.

@@ -18,6 +18,17 @@
 // message into an empty string, so that formatting never receives a null.
 const char* MessageOf(const KGError& error) {
   return error.GetErrorMessage() != nullptr ? error.GetErrorMessage() : "";
+}
+
+// A position less than this far below zero is taken for the rounding error of a sum that should
+// have been 0. Near other whole numbers the conversion to float already absorbs such errors.
+constexpr float kSnapTolerance = 1.0f / 1024.0f;
+
+// Rounds down on both sides of zero, so that glyphs keep their distance across the clip
+// rectangle's left and top edges.
+float SnapToPixel(float position) {
+  if (position < 0.0f && position > -kSnapTolerance) return 0.0f;
+  return std::floor(position);
 }
 
 }  // namespace
@@ -105,9 +116,9 @@
   auto fx = static_cast<float>(*x - clipRect.left);
   auto fy = static_cast<float>(y - clipRect.top);
   if (useIntegerCoordinates) {
-    // Truncation goes towards zero, so 10.7 becomes 10 and -0.5 becomes 0.
-    fx = std::trunc(fx);
-    fy = std::trunc(fy);
+    // Snapping goes down, so 10.7 becomes 10 and -0.5 becomes -1.
+    fx = SnapToPixel(fx);
+    fy = SnapToPixel(fy);
   }
   // A character without a glyph draws nothing but still moves x on by charWidth and counts as
   // success.
